Several search panel tests pass without proving what they claim. The reset test checks that fields are empty although some of them were never filled, so a reset that forgets one goes unnoticed. The word-mode test puts the subject boxes through a full sequence but ticks the act-text boxes just once. The stored criteria and the working year outlive a search test, so a later check can succeed on leftovers. After a refused search, the list's contents go unchecked. These checks should fail when the panel misbehaves, and the search tests should leave those globals as they found them.

The common problem is that a check can hold before the code under test has done anything. Such a check stays green when the panel breaks, which is worse than having no check, because its presence suggests that the behaviour is covered. I treat this as a bug in the test logic and leave the panel's own behaviour alone.

The clearest case is the reset test. Its comment says that the panel is moved away from its defaults so that the reset has something to undo. The setup, however, gives text to `edNum` and `edOggetto` only and a date to `edStipulaInizio` only. After `ClearSearchPanel` the test expects five line edits and two dates to be empty. For `edCIG`, `edTestoAtto`, `edSoggetto` and `edStipulaFine` that expectation is already true on a panel nobody has touched.

Take a `ClearSearchPanel` that forgets `edCIG`. Today the field holds an empty text before the call and after it, so the test passes. If the setup first writes "12" into the field, the same faulty reset leaves "12" there, and the failure message names the control. The reverse example is `edNum`, which already starts with "12" and is therefore checked properly today.

I could add the four missing setters, but the setup and the checks would remain two separate lists that can drift apart again. I prefer one array of line edits and one array of dates, used both to fill and to verify. A control in either array then cannot be checked without having been filled. The option boxes and the description keep their individual lines, because each of them has its own kind of default.

The dates have one more state that matters to a reset: a text that is not a real date. `NullableDateEdit` documents that `date()` is invalid both when the field is empty and when it holds no real date, while `isEmpty()` says whether anything is typed. A reset that looked at `date()` to decide whether there was something to clear would leave 31 February in the field. I therefore type the digits 31022025 into both dates, confirm that the fields are not empty, reset again and expect them to be empty. The documented contract of `setDate`, that an invalid date empties the field, supports this expectation.

The word-mode test has a different gap. Four rows drive the subject group through "T", "F", "A" and the state with no box ticked. The act-text group gets a single tick on `cbTestoAttoFrase`, followed by a check for "F" and a check that `cbTestoAttoAlmeno` is off. If `cbTestoAttoTutte` were left out of the exclusive group, or if its mode came out as "A", this test would still pass. Yet the panel documents the same three modes for both groups.

Copying the rows for the second group would close that gap at the price of two loops to keep in step. I describe a group by its three boxes and a function that picks its mode from the record, and I run the same rows for both. With `cbTestoAttoTutte` ticked, the present test has no expectation at all. The new one expects that box on, one tick in the group and "T" in `testo_atto_option`. A `std::function` is enough to select the mode, and the neighbouring code already uses that type.

The check that the other group is not touched has to survive this restructuring. At present it expects `cbTestoAttoAlmeno` to stay ticked while the subject boxes change. I keep that expectation in two steps: the box is ticked on a new panel before the loop, and the ticks of the other group equal a copy taken before the rows start. In the second round the other group is the subject group, which the fourth row has left with no box ticked. A panel that wrongly put its default back there would be caught as well.

I deliberately do not reset the panel between the two groups. A reset would hide the initial state of the act-text group and would make this test depend on `ClearSearchPanel`, which has a test of its own. The row comments still hold within each round, because the act-text group also begins with `cbTestoAttoAlmeno` ticked, so the third row moves the tick back from the phrase box and the fourth finds it there already.

The fixture for real searches has the leftover problem. It stores and restores the contract hooks and clears `FilterTipoContratto`, but it also sets `GestYear` to 2025 and never puts it back. `SearchPanelOptions` is global too and keeps the criteria of the last search. If one test searches for "ponte" and another then expects `SearchPanelOptions.oggetto` to be "ponte", that second check can pass without the second search having stored anything.

I save both globals with the hooks and restore them in `TearDown`, and `SetUp` starts from a blank `TSearchPanelOptions`. Restoring alone would not be enough, since whatever ran earlier could still have left criteria behind. With the blank record, a search that fails to store its subject leaves an empty text, and a check for "ponte" fails as it should. `FilterTipoContratto` goes on being cleared, because an empty kind is the neutral value and nothing here calls for a different one.

The moment of saving matters as well. Today the hooks are copied after the login and after `OpenTables`. If either step threw, `TearDown` would probably still run and would assign an empty `ContrattiHooks` over the real one. Taking the copies before anything else in `SetUp` avoids that, and it also means that a working year changed by the login itself would be undone. The class comment has to describe the wider set of globals, since its present sentence covers just the hooks and the kind.

The last gap is the refused search. The present lines check that the docking count stays at 2, that the message is the one for a missing criterion and that the stored subject is still "strada". None of them looks at the list, so a panel that refused the search and still reopened or emptied the list would pass. I add that the list is still in search mode and that its numbers are still R-3 alone, which is the result of the search for "strada".

These expectations follow from the documented behaviour of the panel and from checks that already hold, so I expect them to pass with the program as it stands. I still have to confirm that by running the suite, ideally in shuffled order too, because the leftover globals are exactly what a fixed order can hide. No production code needs to change.

@@ -36,21 +36,25 @@
 
 TEST_F(SearchPanelTest, ClearLeavesAlmenoTickedAndEverythingEmpty)
 {
+    // The same lists fill the fields and check them, so no field is checked that was never filled.
+    QLineEdit* const edits[] = {panel.edNum, panel.edCIG, panel.edOggetto, panel.edTestoAtto, panel.edSoggetto};
+    NullableDateEdit* const dates[] = {panel.edStipulaInizio, panel.edStipulaFine};
     // The panel is first moved away from its defaults, with a different box ticked in each word
     // group, so that the reset has something to undo.
-    panel.edNum->setText("12");
+    for (QLineEdit* e : edits)
+        e->setText("12");
     panel.cbNumOption->setChecked(true);
     panel.cbCIGOption->setChecked(true);
-    panel.edOggetto->setText("ponte");
     panel.cbOggettoFrase->setChecked(true);
     panel.cbTestoAttoTutte->setChecked(true);
-    panel.edStipulaInizio->setDate(QDate(2024, 1, 1));
+    for (NullableDateEdit* d : dates)
+        d->setDate(QDate(2024, 1, 1));
     panel.cbDescrizioneAtto->setCurrentIndex(3);
     panel.ClearSearchPanel();
-    for (QLineEdit* e : {panel.edNum, panel.edCIG, panel.edOggetto, panel.edTestoAtto, panel.edSoggetto})
+    for (QLineEdit* e : edits)
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    EXPECT_TRUE(panel.edStipulaInizio->isEmpty());
-    EXPECT_TRUE(panel.edStipulaFine->isEmpty());
+    for (NullableDateEdit* d : dates)
+        EXPECT_TRUE(d->isEmpty()) << d->objectName().toStdString();
     EXPECT_FALSE(panel.cbNumOption->isChecked());
     EXPECT_FALSE(panel.cbCIGOption->isChecked());
     EXPECT_TRUE(panel.cbOggettoAlmeno->isChecked());
@@ -61,36 +65,61 @@
     // The reset empties the choice made with index 3 but must keep the list of descriptions
     // itself.
     EXPECT_EQ(panel.cbDescrizioneAtto->count(), 10);
+
+    // With 31 February typed, date() is invalid as in an empty field, but the text is there and
+    // the reset has to remove it.
+    for (NullableDateEdit* d : dates) {
+        test::typeKeys(d->lineEdit(), QStringLiteral("31022025"));
+        EXPECT_FALSE(d->isEmpty()) << d->objectName().toStdString();
+    }
+    panel.ClearSearchPanel();
+    for (NullableDateEdit* d : dates)
+        EXPECT_TRUE(d->isEmpty()) << d->objectName().toStdString();
 }
 
 TEST_F(SearchPanelTest, WordBoxesExcludeEachOtherAndMayAllBeEmpty)
 {
-    // The rows run in order on one panel with no reset between them, so each starts from the tick
-    // the previous one left. The third moves it back from cbOggettoFrase to cbOggettoAlmeno; the
-    // fourth finds it there already and then removes it.
-    struct Case {
-        QCheckBox* tick;
-        bool untickAfter;
-        const char* mode;
-    } cases[] = {{panel.cbOggettoTutte, false, "T"},
-                 {panel.cbOggettoFrase, false, "F"},
-                 {panel.cbOggettoAlmeno, false, "A"},
-                 {panel.cbOggettoAlmeno, true, "A"}};  // none ticked: at least one word
-    for (const auto& c : cases) {
-        c.tick->setChecked(true);
-        if (c.untickAfter)
-            c.tick->setChecked(false);
-        // Each bool counts as 0 or 1, so the sum is the number of boxes ticked in this group.
-        const int ticked = panel.cbOggettoAlmeno->isChecked() + panel.cbOggettoTutte->isChecked() +
-                           panel.cbOggettoFrase->isChecked();
-        EXPECT_EQ(ticked, c.untickAfter ? 0 : 1);
-        EXPECT_EQ(panel.GetSearchPanel().oggetto_option, c.mode);
-        // The other group is not touched.
-        EXPECT_TRUE(panel.cbTestoAttoAlmeno->isChecked());
-    }
-    panel.cbTestoAttoFrase->setChecked(true);
-    EXPECT_EQ(panel.GetSearchPanel().testo_atto_option, "F");
-    EXPECT_FALSE(panel.cbTestoAttoAlmeno->isChecked());
+    struct Group {
+        const char* name;
+        QCheckBox* almeno;
+        QCheckBox* tutte;
+        QCheckBox* frase;
+        std::function<QString(const TSearchPanelOptions&)> mode;
+        QList<bool> ticks() const { return {almeno->isChecked(), tutte->isChecked(), frase->isChecked()}; }
+    } groups[] = {
+        {"oggetto", panel.cbOggettoAlmeno, panel.cbOggettoTutte, panel.cbOggettoFrase,
+         [](const TSearchPanelOptions& o) { return o.oggetto_option; }},
+        {"testo atto", panel.cbTestoAttoAlmeno, panel.cbTestoAttoTutte, panel.cbTestoAttoFrase,
+         [](const TSearchPanelOptions& o) { return o.testo_atto_option; }},
+    };
+    // Ticked on a new panel, before any reset.
+    EXPECT_TRUE(panel.cbTestoAttoAlmeno->isChecked());
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        const Group& other = &g == &groups[0] ? groups[1] : groups[0];
+        const QList<bool> otherTicks = other.ticks();
+        // The rows run in order on one panel with no reset between them, so each starts from the
+        // tick the previous one left. The third moves it back from frase to almeno; the fourth
+        // finds it there already and then removes it.
+        struct Case {
+            QCheckBox* tick;
+            bool untickAfter;
+            const char* mode;
+        } cases[] = {{g.tutte, false, "T"},
+                     {g.frase, false, "F"},
+                     {g.almeno, false, "A"},
+                     {g.almeno, true, "A"}};  // none ticked: at least one word
+        for (const auto& c : cases) {
+            c.tick->setChecked(true);
+            if (c.untickAfter)
+                c.tick->setChecked(false);
+            EXPECT_EQ(c.tick->isChecked(), !c.untickAfter);
+            EXPECT_EQ(g.ticks().count(true), c.untickAfter ? 0 : 1);
+            EXPECT_EQ(g.mode(panel.GetSearchPanel()), c.mode);
+            // The other group is not touched.
+            EXPECT_EQ(other.ticks(), otherTicks);
+        }
+    }
 }
 
 TEST_F(SearchPanelTest, CheckNeedsOneCriterion)
@@ -183,16 +212,20 @@
 }
 
 // Adds what a real search needs to the panel: open tables, stubbed contract hooks and a docking
-// callback. The hooks and FilterTipoContratto are global, so TearDown puts the first back and
-// clears the second.
+// callback. The hooks, GestYear, SearchPanelOptions and FilterTipoContratto are global, so
+// TearDown puts the first three back and clears the last.
 class SearchRun : public SearchPanelTest {
 protected:
     void SetUp() override
     {
+        // The copies must be taken before anything below changes a global.
+        saved = contrattiHooks();
+        savedYear = GestYear;
+        savedOptions = SearchPanelOptions;
         SearchPanelTest::SetUp();
         dm->OpenTables();
-        // The copy must be taken before the stubs below overwrite the hooks.
-        saved = contrattiHooks();
+        // No criteria of an earlier search, which a check could take for those of its own.
+        SearchPanelOptions = TSearchPanelOptions();
         contrattiHooks().createEditor = [](QWidget* p) { return new QDialog(p); };
         contrattiHooks().isAppaltiNode = [] { return false; };
         contrattiHooks().isAvcpNode = [] { return false; };
@@ -213,9 +246,13 @@
         // The list goes first, while the stubbed hooks it was created with are still in place.
         list.reset();
         contrattiHooks() = saved;
+        GestYear = savedYear;
+        SearchPanelOptions = savedOptions;
         FilterTipoContratto.clear();
     }
     ContrattiHooks saved;
+    int savedYear = 0;
+    TSearchPanelOptions savedOptions;
     std::unique_ptr<TfrmContratti> list;
     int docked = 0;
 };
@@ -265,6 +302,9 @@
     EXPECT_EQ(docked, 2);
     EXPECT_EQ(env.ui.lastText(), kNoCriterion);
     EXPECT_EQ(SearchPanelOptions.oggetto, "strada");  // the last search is kept
+    // The list goes on showing the result of that search.
+    EXPECT_TRUE(list->InSearchMode());
+    EXPECT_EQ(test::contractNumbers(), QStringList{"R-3"});
 }
 
 TEST_F(SearchRun, AnImpossibleDateIsToldBeforeSearchingAndKept)
